The refund durability tests put faults into the refund, but the undo that follows always gets a healthy disk. Two situations that a failing till can meet go unchecked: a disk that goes on failing once a refund has failed, so the undo fails too, and a recovery at start-up that is itself cut off or refused by the disk. Please cover both, at each write and each sync. The next start must leave the data files as before the refund, or as after it where the refund was completed, and an undone refund must not cause reused transaction numbers.

The header comment promises that after the next start's recovery the files are exactly as before the refund or exactly as after it. The tests keep that promise only for faults that strike the refund. The child function arms its FaultyFileAccess with Mode::Crash and then calls refund(), so the fault can land only inside the refund, and whatever recovery follows works on a disk that behaves.

The in-process failure test has a similar limit. It asserts that no journal is left straight after the refund returns, so it only accepts faults after which the undo succeeds at once. The case where the undo fails as well, and the journal has to wait for the next start, cannot occur under that assertion.

Both gaps matter because the undo is the last line of defence. The journal's interface promises that a failed rollback leaves the journal for the next start, and that recovery is safe to run again after a crash during the rollback. A regression in either promise could leave half a refund in the archive and the stock file while these tests still pass.

For the disk that goes on failing, FaultyFileAccess already has the right tool: Mode::FailOnward fails the chosen call and then every later write of data, or every later sync when the fault is on a sync. I need no new fault machinery, only a way to choose the mode. That is why CrashPoint becomes FaultPoint with a mode field and refundCrashingAt becomes refundFaultedAt. The existing crash test passes Mode::Crash explicitly, so it does what it did before.

I run the FailOnward refund in a child process rather than in the test process. A till whose disk has died would be restarted, and a child gives exactly that: the parent never holds memory from the failed attempt. The exit code carries what I need, since refundFaultedAt already exits with 0 for Refunded and 1 for any other result.

A FailOnward run can still end in Refunded. The failure test already allows for the log failing on its own, and a failed sync after the journal is gone should also leave a completed refund. So the new test accepts exit code 0, requires that no journal is left, and compares with the state after the refund. The tolerance for the log sits inline in the failure test today. I move it into Rehearsal::checkRefunded, which returns whether the log was left as it was, so the failure test can still check the message text in that case.

For faults inside the recovery I need a fixed starting point. The best one is a crash at the refund's last write. That write should be the removal of the journal, because the journal's deletion is documented as the commit point and the whole refund goes through one update. At that moment the refund is completely in the data files and the journal still exists, so the recovery has as much to undo as it ever can. interruptRefund asserts both facts instead of trusting them: the journal is left, and the snapshot equals rehearsal.after.

The alternative is to cross every refund crash point with every recovery fault. With 20 refund writes and 20 recovery writes, that alone would be 400 combinations, each with two child processes and real syncs. Most of them would undo a subset of what the last-write crash undoes, so I don't think the extra time buys much.

The number of recovery writes and syncs should not be hard-coded. The test first runs one recovery under a counting FaultyFileAccess, requires ok and rolledBack, and takes its loop bounds from writes() and syncs(). That is the way Rehearsal already measures the refund, and it keeps the test correct if the rollback later needs more or fewer calls.

As an example, take a crash at the first recovery write. Today no test produces that state at all: a refund crash with kind 0 and n equal to rehearsal.writes gives exit code 77, and the recovery after it is left undisturbed. In the new test the same refund crash is followed by a second child, which runs the recovery and also exits with 77. A further recovery in the parent must then succeed, remove the journal and match rehearsal.before.

The second example is a refund whose last write fails. If only that one call fails, the rollback can still write the old bytes back, and the refund returns with no journal left. Under FailOnward the rollback's own data writes fail as well, so the child should exit with 1 and leave the journal behind. The parent's recovery then has to bring the files back to rehearsal.before.

A failed recovery needs a careful expectation. When it reports success, the files must already equal rehearsal.before, and I check that before anything else runs. When it reports failure, I do not assert that the journal is still there, because a failed folder sync after the deletion could plausibly be reported as a failure with the journal already gone. What must hold either way is that the next start finishes the job.

Loops like these can pass without reaching the interesting case, so each new test counts it. The FailOnward test requires at least one refund that leaves its journal to the next start, and the recovery test requires at least one recovery that reports failure. Both follow from the documented behaviour: a rollback that cannot write or sync keeps the journal and says so.

The shared ending goes into Rehearsal::checkUndoneByNextStart: recovery succeeds, the journal is gone, the snapshot equals rehearsal.before, and checkNextSaleNumber completes another sale. That last step covers number reuse for the new cases as well. No existing check is loosened, and the header comment grows by a sentence or two so that it describes what the file now covers.

@@ -2,7 +2,10 @@
 // and every sync in turn: after the next start's recovery the data files
 // (the archive, film.dat, member.dat, wr.cfg and the log) are exactly as
 // before the refund or exactly as after it, and no later transaction gets a
-// number the archive already holds.
+// number the archive already holds. The undo meets faults of its own as well:
+// a disk that goes on failing once the refund has failed, and a recovery cut
+// short or failed at every write and sync it makes; the start after that
+// finishes it.
 
 #include "platform/file.h"
 #include "platform/file_access.h"
@@ -81,6 +84,31 @@
     bool journalLeft() const
     {
         return fileExists(shop.temp.file(kJournalName));
+    }
+
+    // Checks the files of a completed refund. Only the log may fail on its
+    // own: then it is left as it was, and the result is true.
+    bool checkRefunded(const std::string &context) const
+    {
+        SaleShop::Snapshot now = shop.snapshot();
+        const bool logFailed = now.at("bun4.dat") != after.at("bun4.dat");
+        if (logFailed) {
+            EXPECT_EQ(now.at("bun4.dat"), before.at("bun4.dat")) << context;
+            now["bun4.dat"] = after.at("bun4.dat");
+        }
+        EXPECT_EQ(now, after) << context;
+        return logFailed;
+    }
+
+    // Recovers on a sound disk, as the next start does, and checks that
+    // nothing of the refund is left.
+    void checkUndoneByNextStart(const std::string &context)
+    {
+        const RecoveryResult recovered = recoverInterruptedWork(shop.state.dir);
+        ASSERT_TRUE(recovered.ok) << context << " " << recovered.error;
+        EXPECT_FALSE(journalLeft()) << context;
+        EXPECT_EQ(shop.snapshot(), before) << context;
+        checkNextSaleNumber(context);
     }
 
     // Completes a sale and checks that the archive holds no number twice and
@@ -122,21 +150,45 @@
     int syncs = 0;
 };
 
-struct CrashPoint {
+// The write or the sync (0 = none) at which the disk faults, and how.
+struct FaultPoint {
     Rehearsal *rehearsal;
     int write;
     int sync;
+    FaultyFileAccess::Mode mode;
 };
 
-void refundCrashingAt(void *context)
-{
-    auto *point = static_cast<CrashPoint *>(context);
+void refundFaultedAt(void *context)
+{
+    auto *point = static_cast<FaultPoint *>(context);
     FaultyFileAccess faulty;
-    faulty.faultWriteNumber(point->write, FaultyFileAccess::Mode::Crash);
-    faulty.faultSyncNumber(point->sync, FaultyFileAccess::Mode::Crash);
+    faulty.faultWriteNumber(point->write, point->mode);
+    faulty.faultSyncNumber(point->sync, point->mode);
     setFileAccess(&faulty);
     const RefundResult result = point->rehearsal->refund();
     _exit(result == RefundResult::Refunded ? 0 : 1);
+}
+
+// Exits with 0 when the recovery reports success, 1 when it reports failure.
+void recoverFaultedAt(void *context)
+{
+    auto *point = static_cast<FaultPoint *>(context);
+    FaultyFileAccess faulty;
+    faulty.faultWriteNumber(point->write, point->mode);
+    faulty.faultSyncNumber(point->sync, point->mode);
+    setFileAccess(&faulty);
+    _exit(recoverInterruptedWork(point->rehearsal->shop.state.dir).ok ? 0 : 1);
+}
+
+// The power goes at the refund's last write, the removal of its journal: all
+// of the refund is in the data files, the most a recovery can have to undo.
+void interruptRefund(Rehearsal &rehearsal)
+{
+    rehearsal.reset();
+    FaultPoint last { &rehearsal, rehearsal.writes, 0, FaultyFileAccess::Mode::Crash };
+    ASSERT_EQ(runInChild(refundFaultedAt, &last), FaultyFileAccess::kCrashExitCode);
+    ASSERT_TRUE(rehearsal.journalLeft());
+    ASSERT_EQ(rehearsal.shop.snapshot(), rehearsal.after);
 }
 
 } // namespace
@@ -155,8 +207,9 @@
             const std::string context
                 = (kind == 0 ? "crash at write " : "crash at sync ") + std::to_string(n);
             rehearsal.reset();
-            CrashPoint point { &rehearsal, kind == 0 ? n : 0, kind == 1 ? n : 0 };
-            const int code = runInChild(refundCrashingAt, &point);
+            FaultPoint point { &rehearsal, kind == 0 ? n : 0, kind == 1 ? n : 0,
+                FaultyFileAccess::Mode::Crash };
+            const int code = runInChild(refundFaultedAt, &point);
             if (n > last) {
                 ASSERT_EQ(code, 0) << context;
                 EXPECT_EQ(rehearsal.shop.snapshot(), rehearsal.after) << context;
@@ -176,6 +229,44 @@
     }
     // Only a crash after the journal is gone (its folder's sync) keeps the refund.
     EXPECT_EQ(afterCount, 1);
+}
+
+TEST(RefundDurability, ARecoveryCutShortOrFailedIsFinishedByTheNextStart)
+{
+    using Mode = FaultyFileAccess::Mode;
+    FixedClock clock(kSaleTime);
+    Rehearsal rehearsal;
+    ASSERT_NO_FATAL_FAILURE(interruptRefund(rehearsal));
+    FaultyFileAccess counting;
+    setFileAccess(&counting);
+    const RecoveryResult whole = recoverInterruptedWork(rehearsal.shop.state.dir);
+    setFileAccess(nullptr);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(whole.rolledBack);
+    int reportedFailures = 0;
+    for (const Mode mode : { Mode::Crash, Mode::Fail }) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const int last = kind == 0 ? counting.writes() : counting.syncs();
+            for (int n = 1; n <= last; ++n) {
+                const std::string context = std::string(mode == Mode::Crash ? "crash" : "failure")
+                    + (kind == 0 ? " at recovery write " : " at recovery sync ")
+                    + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(interruptRefund(rehearsal)) << context;
+                FaultPoint point { &rehearsal, kind == 0 ? n : 0, kind == 1 ? n : 0, mode };
+                const int code = runInChild(recoverFaultedAt, &point);
+                if (mode == Mode::Crash) {
+                    ASSERT_EQ(code, FaultyFileAccess::kCrashExitCode) << context;
+                } else if (code == 0) {
+                    EXPECT_EQ(rehearsal.shop.snapshot(), rehearsal.before) << context;
+                } else {
+                    ASSERT_EQ(code, 1) << context;
+                    ++reportedFailures;
+                }
+                rehearsal.checkUndoneByNextStart(context);
+            }
+        }
+    }
+    EXPECT_GT(reportedFailures, 0);
 }
 
 TEST(RefundDurability, AFailedWriteOrSyncUndoesTheRefundAndARetryCompletesIt)
@@ -199,19 +290,13 @@
             const RefundResult result = rehearsal.refund(&messages);
             setFileAccess(nullptr);
             EXPECT_FALSE(rehearsal.journalLeft()) << context;
-            SaleShop::Snapshot now = rehearsal.shop.snapshot();
             if (result == RefundResult::Refunded) {
-                // Only the log may fail on its own: then it is left as it was.
-                if (now.at("bun4.dat") != rehearsal.after.at("bun4.dat")) {
-                    EXPECT_EQ(now.at("bun4.dat"), rehearsal.before.at("bun4.dat")) << context;
+                if (rehearsal.checkRefunded(context))
                     EXPECT_EQ(messages.lastText(), "Data file: bun4.dat, not present.");
-                    now["bun4.dat"] = rehearsal.after.at("bun4.dat");
-                }
-                EXPECT_EQ(now, rehearsal.after) << context;
                 continue;
             }
             ASSERT_EQ(result, RefundResult::NotRecorded) << context;
-            EXPECT_EQ(now, rehearsal.before) << context;
+            EXPECT_EQ(rehearsal.shop.snapshot(), rehearsal.before) << context;
             EXPECT_EQ(rehearsal.shop.state.config.view(), configBefore.view()) << context;
             EXPECT_EQ(rehearsal.basket.lineCount, 5) << context;
 
@@ -220,3 +305,32 @@
         }
     }
 }
+
+TEST(RefundDurability, ADiskThatKeepsFailingLeavesTheUndoToTheNextStart)
+{
+    FixedClock clock(kSaleTime);
+    Rehearsal rehearsal;
+    int leftToNextStart = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const int last = kind == 0 ? rehearsal.writes : rehearsal.syncs;
+        for (int n = 1; n <= last; ++n) {
+            const std::string context
+                = (kind == 0 ? "failing from write " : "failing from sync ") + std::to_string(n);
+            rehearsal.reset();
+            FaultPoint point { &rehearsal, kind == 0 ? n : 0, kind == 1 ? n : 0,
+                FaultyFileAccess::Mode::FailOnward };
+            const int code = runInChild(refundFaultedAt, &point);
+            if (code == 0) {
+                EXPECT_FALSE(rehearsal.journalLeft()) << context;
+                rehearsal.checkRefunded(context);
+                continue;
+            }
+            ASSERT_EQ(code, 1) << context;
+            if (rehearsal.journalLeft())
+                ++leftToNextStart;
+            rehearsal.checkUndoneByNextStart(context);
+        }
+    }
+    // The undo inside the refund must have failed too, or this shows nothing new.
+    EXPECT_GT(leftToNextStart, 0);
+}
